Each member of the service writes its log line before it enters the code that turns exceptions into D-Bus errors. If preparing that line fails, for example because memory runs out, the exception leaves the member as it is, although the service promises org.freedesktop.DBus.Error.Failed for such failures. Please have a failure while logging answered like a failure of the registry operation itself, in every member. The choice of error name should also be stated once, apart from running the operation. Log lines, their place before the operation, and existing error names and texts must stay as they are.

All twelve members of RegistryService have the same shape today. They call LogCall with the member name and, where there are any, the section and key, and then they hand a lambda to Serve. Serve runs the lambda inside a try block and turns whatever std::exception comes out into a DBus::Error. The first of these two steps is therefore outside the translation, and only the second is inside it.

That matters because LogCall is not free of failure. Its arguments are copied into an initializer_list of std::string, it builds a nlohmann::json array, pushes a copy of each argument into it and formats the array as text. Each of these steps can allocate, so each can throw std::bad_alloc. The replace handler named in the comment on LogCall takes care of bytes that are not UTF-8, so encoding is not a source of exceptions there, but memory still is.

The class promises that a failure which is not one of the three Registry kinds is answered with the generic Failed name. The D-Bus library probably turns only its own DBus::Error into an error reply, so a std::bad_alloc that leaves a member directly would not become the promised answer. What the library does with such an exception still has to be checked, but the service should not depend on it. The cause is simply where LogCall stands, not what it does.

Take a call of Read with section "net" and key "mtu", and suppose that an allocation inside LogCall fails. Under the present lines the std::bad_alloc passes straight through Read, because Serve has not been entered. Under the new lines the same exception is raised inside the lambda, Serve catches it as a std::exception, and Read throws a DBus::Error with org.freedesktop.DBus.Error.Failed and the text from what(). In both cases m_registry.Read is never reached, so a call that cannot be logged still does not touch the store.

The simplest cure is to make LogCall the first statement of each lambda. Serve then covers it without knowing anything about logging. The order that a reader of the log relies on also stays: the line is written before the registry is asked, so a call that fails or hangs in the store has already left its line. For the normal case, Read with "net" and "mtu" still prints Read ["net","mtu"] and then returns the stored value.

I considered letting Serve do the logging, with the member name and the arguments as extra parameters. That would shorten the members, but Serve is declared in the class with one parameter, the operation, so its declaration would have to change too. A free helper that wraps an operation together with its log arguments would avoid that, but it would have to carry an initializer_list inside a returned lambda, and the lifetime of the list's backing array would become a trap. A plain call in the lambda body has no such problem.

Another option is to catch everything inside LogCall and carry on without the line. I reject it because the service would then perform a write or a delete that leaves no trace in the log. Refusing the call with Failed keeps the rule that an operation runs only after its line has been prepared, and it tells the client that something went wrong.

Since Serve now answers for logging as well, it is worth making it easier to read. At present it has four handlers, each repeating the assignment of m_error_text, and three of them exist only to pick a different error name. The generic name is set beforehand and stays unless one of those three handlers replaces it. The mapping from exception to name is thus spread over a template that is also instantiated separately for every lambda.

I move the mapping into an ordinary function, ErrorName, that takes the caught std::exception and tests it for Registry::InvalidName, Registry::Full and Registry::InvalidJson in the same order as the handlers do now. If none matches, it returns kFailedError. Serve keeps one handler, which asks ErrorName for the name and copies what() into m_error_text. A dynamic_cast also matches a class derived from one of the three kinds, as a catch by reference does. It needs run-time type information, which is on by default, and I assume that the build leaves it on.

The results stay the same for failures of the store. If m_registry.Read throws Registry::InvalidName for "net", the present handler answers with kInvalidNameError and the text "Invalid name: net", and the new lines give the same pair. A Registry::InvalidEncoding is none of the three kinds, so it gets kFailedError with "Input data not valid UTF-8" before and after. I keep the throw of DBus::Error outside the handler, and m_error_text must remain a member because the library holds only a pointer to the text until the reply is sent.

Capturing by reference remains sound. Serve calls the lambda at once, so section, key and value are alive both when LogCall copies the names and when the registry is called. The lambdas in SectionList and KeyList already hold several statements, so LogCall goes in front of the local container there and the collecting code is untouched. Write continues to log only the section and key and not the value, and WriteJson continues to log only its member name, because the log has more readers than the settings do.

Three comments need attention. The one on kFailedError says that Serve catches the Registry kinds by name, which will no longer be true, so it has to refer to ErrorName. The one above LogCall should say why it belongs inside the operation, because otherwise someone may move it back out as a tidy-up. The one about the lambdas in ReadAllJson can add that each of them logs before it uses the registry. One narrow case remains: if copying the error text into m_error_text itself fails to allocate, that exception still leaves Serve, as it does now.

A test with a fake Registry should throw each of the three kinds, a class derived from one of them, and a plain std::runtime_error, and check both the name and the text of the resulting DBus::Error. Another should check that the log line is already written when the fake's operation starts. The logging failure can be provoked with a replaced operator new that throws at a chosen allocation. The test should then expect a DBus::Error with the Failed name and no call on the fake. It is enough to do this for one member that returns a value and one that returns void, since the remaining members follow the same pattern.

@@ -14,12 +14,22 @@
 using namespace registry_names;
 
 // The error name Serve answers with for any std::exception that is not one of the three Registry
-// kinds it catches by name.
+// kinds ErrorName tests for.
 constexpr char kFailedError[] = "org.freedesktop.DBus.Error.Failed";
+
+// The error name Serve answers with for `error`; a class derived from one of the three Registry
+// kinds gets the name of that kind.
+const char* ErrorName(const std::exception& error) {
+  if (dynamic_cast<const Registry::InvalidName*>(&error) != nullptr) return kInvalidNameError;
+  if (dynamic_cast<const Registry::Full*>(&error) != nullptr) return kFullError;
+  if (dynamic_cast<const Registry::InvalidJson*>(&error) != nullptr) return kInvalidJsonError;
+  return kFailedError;
+}
 
 // Prints the member and its arguments as a compact JSON array, so `LogCall("Read", {"net",
 // "mtu"})` prints `Read ["net","mtu"]`; the replace handler turns bytes that are not UTF-8 into
-// U+FFFD instead of letting dump throw.
+// U+FFFD instead of letting dump throw. It can still run out of memory, so call it inside the
+// operation given to Serve, which answers that failure like any other.
 void LogCall(const char* member, std::initializer_list<std::string> arguments = {}) {
   nlohmann::json list = nlohmann::json::array();
   for (const std::string& argument : arguments) list.push_back(argument);
@@ -37,20 +47,11 @@
 
 template <typename Operation>
 auto RegistryService::Serve(Operation operation) {
-  // Stays the generic name unless one of the Registry kinds below is caught.
-  const char* error_name = kFailedError;
+  const char* error_name = nullptr;
   try {
     return operation();
-  } catch (const Registry::InvalidName& error) {
-    error_name = kInvalidNameError;
-    m_error_text = error.what();
-  } catch (const Registry::Full& error) {
-    error_name = kFullError;
-    m_error_text = error.what();
-  } catch (const Registry::InvalidJson& error) {
-    error_name = kInvalidJsonError;
-    m_error_text = error.what();
   } catch (const std::exception& error) {
+    error_name = ErrorName(error);
     m_error_text = error.what();
   }
   // Reached only after a catch: a successful operation has already returned.
@@ -58,56 +59,74 @@
 }
 
 std::string RegistryService::ReadAllJson() {
-  LogCall("ReadAllJson");
   // The lambdas capture by reference; this is sound because Serve calls them at once, while the
-  // arguments are still alive.
-  return Serve([&] { return m_registry.ReadAllJson(); });
+  // arguments are still alive. Each logs its call before it uses the registry.
+  return Serve([&] {
+    LogCall("ReadAllJson");
+    return m_registry.ReadAllJson();
+  });
 }
 
 void RegistryService::WriteJson(const std::string& json) {
-  LogCall("WriteJson");
-  Serve([&] { m_registry.WriteJson(json); });
+  Serve([&] {
+    LogCall("WriteJson");
+    m_registry.WriteJson(json);
+  });
 }
 
 std::string RegistryService::Read(const std::string& section, const std::string& key) {
-  LogCall("Read", {section, key});
-  return Serve([&] { return m_registry.Read(section, key); });
+  return Serve([&] {
+    LogCall("Read", {section, key});
+    return m_registry.Read(section, key);
+  });
 }
 
 void RegistryService::Write(const std::string& section, const std::string& key,
                             const std::string& value) {
-  LogCall("Write", {section, key});
-  Serve([&] { m_registry.Write(section, key, value); });
+  Serve([&] {
+    LogCall("Write", {section, key});
+    m_registry.Write(section, key, value);
+  });
 }
 
 bool RegistryService::KeyExists(const std::string& section, const std::string& key) {
-  LogCall("KeyExists", {section, key});
-  return Serve([&] { return m_registry.KeyExists(section, key); });
+  return Serve([&] {
+    LogCall("KeyExists", {section, key});
+    return m_registry.KeyExists(section, key);
+  });
 }
 
 bool RegistryService::SectionExists(const std::string& section) {
-  LogCall("SectionExists", {section});
-  return Serve([&] { return m_registry.SectionExists(section); });
+  return Serve([&] {
+    LogCall("SectionExists", {section});
+    return m_registry.SectionExists(section);
+  });
 }
 
 void RegistryService::DeleteKey(const std::string& section, const std::string& key) {
-  LogCall("DeleteKey", {section, key});
-  Serve([&] { m_registry.DeleteKey(section, key); });
+  Serve([&] {
+    LogCall("DeleteKey", {section, key});
+    m_registry.DeleteKey(section, key);
+  });
 }
 
 void RegistryService::DeleteSection(const std::string& section) {
-  LogCall("DeleteSection", {section});
-  Serve([&] { m_registry.DeleteSection(section); });
+  Serve([&] {
+    LogCall("DeleteSection", {section});
+    m_registry.DeleteSection(section);
+  });
 }
 
 void RegistryService::DeleteAll() {
-  LogCall("DeleteAll");
-  Serve([&] { m_registry.DeleteAll(); });
+  Serve([&] {
+    LogCall("DeleteAll");
+    m_registry.DeleteAll();
+  });
 }
 
 std::vector<std::string> RegistryService::SectionList() {
-  LogCall("SectionList");
   return Serve([&] {
+    LogCall("SectionList");
     std::vector<std::string> names;
     // The registry reports names through a callback; they are collected here, in the order the
     // callback gives them, and returned through Serve.
@@ -117,8 +136,8 @@
 }
 
 std::map<std::string, std::string> RegistryService::KeyList(const std::string& section) {
-  LogCall("KeyList", {section});
   return Serve([&] {
+    LogCall("KeyList", {section});
     std::map<std::string, std::string> entries;
     m_registry.KeyList(
         section, [&](const std::string& key, const std::string& value) { entries[key] = value; });
@@ -127,6 +146,8 @@
 }
 
 void RegistryService::Flush() {
-  LogCall("Flush");
-  Serve([&] { m_registry.Flush(); });
+  Serve([&] {
+    LogCall("Flush");
+    m_registry.Flush();
+  });
 }
